The sparse output tests cover files whose size reaches past the last run and files whose size ends with data. They do not cover a size that ends inside a stretch of zeros, whether from a hole or from a run past the disk's end. The writer promises to cut the runs at the size, so a mistake there could leave a recovered file too long or report the wrong number of unread bytes. Please cover both kinds of zeros, with and without file system holes, checking length, contents, byte counts and allocated space.

The first test describes its runs as 1000 bytes, a 32 MiB hole, 512 bytes and then 32 MiB past the last run. The size is therefore larger than the runs, and the writer has to add zeros at the end. The test for runs past the disk's end checks that the last 700 bytes of the output equal `image.mid(512, 700)`, so its output ends with real data. In neither case does the size fall in the middle of zeros.

That middle case deserves its own check. `RunWriter::write` is documented to write exactly the file's size, taking the runs in order and cutting them at the size. Zeros are not always written like data: they can go through the sink's `skip` or `grow`, which move the end of the output by a byte count. If that count came from the run instead of from what is left of the size, the output would be too long, and the current cases would probably still pass.

I use one layout for both kinds of zeros: 1000 bytes of data, a 32 MiB stretch of zeros, then 512 bytes of data. The stretch is either `CopyRun::Hole(32 * kMiB)` or a `CopyRun::Data` run that starts 1 MiB past the end of an 8-sector disk. The size keeps `kKept` bytes of the stretch, which is 16 MiB plus 5. The extra 5 bytes mean that the cut does not fall on a sector boundary, and the closing data run shows that nothing after the cut reaches the output.

With concrete numbers, the first test's layout gives a size of 67110376 bytes, while its runs cover only 33555944, so the runs end first. In the new case the runs also cover 33555944 bytes, but the size is 16778221. The expected output is the first 1000 letters followed by 16777221 zeros. A writer that moved the end over the whole stretch would produce at least 33555432 bytes, and both the length check and the content comparison would catch it.

The counters need separate expectations for the two kinds. Zeros from a hole belong to the file, so `unreadBytes` and `pastDiskBytes` are 0 and `whole()` is true. Zeros from a run past the disk's end stand for bytes that could not be recovered, so both counters should equal 16777221 and `whole()` is false. A count taken from the uncut run would be 33554432 instead. `missingBytes` is 0 for both kinds, because the runs do not end before the size.

Allocated space also depends on the combination. When the file system keeps holes, either kind of zeros should leave the output below 1 MiB of allocated space. Without holes, the zeros of a hole have to be written, so at least `kKept` bytes are allocated. The zeros of a run past the disk's end are different: `grow` is documented to move the output's end whether or not it keeps holes, so that output stays below 1 MiB as well. The new check therefore expects a large allocation only for a hole on a file system without holes.

I considered shortening the size in one of the existing tests, but that would lose what it checks now. The first test needs its tail past the last run, and the second needs its final 700 bytes of data. A separate test keeps those cases intact. It loops over the two kinds of zeros and the two kinds of file system, and a trace for each loop makes a failure identify its combination.

The new test needs a small disk image with recognisable contents. Both existing tests build one with the same loop over `'a' + i % 26`, and a third copy of that loop would be hard to justify. I move it into `LetterImage`, which takes the size in bytes, and use it in all three tests. The images stay the same: for 8 * 512 bytes it returns 4096 letters with `'a'` at index 0 and again at index 26, and for `kDisk` in the second test it returns the same 32768 bytes as before. The local images can also become `const`.

I leave out a size that cuts a compressed unit. `CopyRun::PackedUnit` goes through gathering and decoding, and how its unread bytes are counted after a cut would still have to be checked. I also leave out sizes of zero or less, because they do not end inside a stretch of zeros.

The comment at the top of the file explains what happens to holes, to the tail and to runs past the disk's end. I add a sentence about a size that ends inside such zeros, so the rule appears beside the others. No production code has to change, because the expectations follow from the documented behaviour of `RunWriter` and the meanings of the fields in `RunWriteResult`.

@@ -1,7 +1,8 @@
 // The zeros of a file (its holes, and the part past its last run) become
 // holes of the output where its file system keeps them, and are written as
 // zeros where it does not: the same bytes either way. Runs past the disk's
-// end are never read nor written: the output grows over them.
+// end are never read nor written: the output grows over them. A size that
+// ends inside such zeros ends the output there.
 #include "platform/DiskTable.h"
 #include "platform/SparseFiles.h"
 #include "platform/Volumes.h"
@@ -20,6 +21,15 @@
 {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// The bytes of a small disk: the letters a to z, over and over.
+QByteArray LetterImage(qint64 bytes)
+{
+    QByteArray image(int(bytes), '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char('a' + i % 26);
+    return image;
 }
 
 struct FaultScope {
@@ -58,9 +68,7 @@
 TEST(SparseOutput, HolesAndTheTailAreHolesOfTheOutputOrZeros)
 {
     constexpr qint64 kMiB = 1 << 20;
-    QByteArray image(8 * 512, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char('a' + i % 26);
+    const QByteArray image = LetterImage(8 * 512);
     MemorySectorReader reader(image);
     // 1000 bytes, a 32 MiB hole, 512 bytes, then 32 MiB past the last run.
     const QVector<CopyRun> runs{CopyRun::Data(0, 1000), CopyRun::Hole(32 * kMiB), CopyRun::Data(1024, 512)};
@@ -95,9 +103,7 @@
 {
     constexpr qint64 kMiB = 1 << 20;
     constexpr qint64 kDisk = 64 * 512;
-    QByteArray image(int(kDisk), '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char('a' + i % 26);
+    const QByteArray image = LetterImage(kDisk);
     MemorySectorReader reader(image);
     const QVector<CopyRun> runs{CopyRun::Data(0, 1000),
                                 CopyRun::Data(kDisk - 1536, 1536 + 48 * kMiB),
@@ -128,3 +134,43 @@
         EXPECT_LE(AllocatedBytes(path), kDisk + 64 * 1024);
     }
 }
+
+// A size that ends inside the zeros of a hole, or of a run past the disk's
+// end, cuts them there: the run after them adds nothing, no byte is missing,
+// and of a run past the end only the zeros the output holds count as unread.
+TEST(SparseOutput, ASizeInsideTheZerosEndsTheOutputThere)
+{
+    constexpr qint64 kMiB = 1 << 20;
+    constexpr qint64 kDisk = 8 * 512;
+    // What the size leaves of the 32 MiB of zeros: no whole number of sectors.
+    constexpr qint64 kKept = 16 * kMiB + 5;
+    const QByteArray image = LetterImage(kDisk);
+    MemorySectorReader reader(image);
+    const qint64 size = 1000 + kKept;
+    const QByteArray expected = image.left(1000) + QByteArray(int(kKept), '\0');
+
+    for (const bool hole : {true, false}) {
+        SCOPED_TRACE(hole ? "zeros of a hole" : "zeros of a run past the disk's end");
+        const CopyRun zeros = hole ? CopyRun::Hole(32 * kMiB) : CopyRun::Data(kDisk + kMiB, 32 * kMiB);
+        const QVector<CopyRun> runs{CopyRun::Data(0, 1000), zeros, CopyRun::Data(1024, 512)};
+        const qint64 unread = hole ? 0 : kKept;
+        for (const bool keepsHoles : {true, false}) {
+            SCOPED_TRACE(keepsHoles ? "a file system with holes" : "a file system without holes");
+            fixture::TempDir dir;
+            const QString path = dir.file(QStringLiteral("out.bin"));
+            RunWriteResult r;
+            ASSERT_TRUE(WriteRuns(path, keepsHoles, reader, kDisk, runs, size, r));
+            EXPECT_EQ(r.whole(), hole);
+            EXPECT_EQ(r.written, size);
+            EXPECT_EQ(r.missingBytes, 0);
+            EXPECT_EQ(r.unreadBytes, unread);
+            EXPECT_EQ(r.pastDiskBytes, unread);
+            EXPECT_EQ(QFileInfo(path).size(), size);
+            EXPECT_TRUE(fixture::ReadWholeFile(path) == expected);
+            if (hole && !keepsHoles)
+                EXPECT_GE(AllocatedBytes(path), kKept);
+            else
+                EXPECT_LT(AllocatedBytes(path), kMiB);
+        }
+    }
+}
